StopPcm is meant to return at once, even when the sound server hangs, but that fails while another thread is still inside PlayPcm. If the server does not answer, StopPcm sits blocked until the start gives up at its time limit, so whoever wants silence waits for a sound that has not begun. A stop that arrives during a start should end that start promptly, leave nothing playing, and return without sitting out the limit. The PlayPcm call that was cut short should report false. Starts that no stop interrupts should behave as they do today.

The comment at the top of the file promises that a stop returns at once even when the server has gone or hangs. That holds for a sound that is already playing, because dropping the connection waits for nothing from the server. It does not hold while a sound is still being started, and the cause is in PulsePlayer rather than in libpulse.

PulsePlayer::Play takes m_mutex on entry and keeps it until it returns. Inside that scope it calls PulseConnection::Open and then Play on the connection, and both can wait for the server. PulsePlayer::Stop begins by taking the same m_mutex. A stop from a second thread therefore cannot do anything until the start has either succeeded or run out of time.

Take a server that accepts the connection and then says nothing. One thread calls PlayPcm, and a second calls StopPcm when a quarter of the connect limit has passed. Today the second thread blocks on m_mutex for the remaining three quarters, and PlayPcm returns false only when the limit is reached. Afterwards Stop resets m_playing, which is already null. All of that waiting achieves nothing.

The simplest idea is to release m_mutex while connecting. I don't want that, because the start would then need a way to learn, on finishing, that it had been stopped in the meantime. Stop could also return while the other thread was still about to make a sound. The header says StopPcm returns once the sound has stopped, and holding m_mutex for the whole start is what makes that easy to guarantee. I keep that lock and make the start give up early instead.

The wait itself already has the right shape for this. WaitFor loops on pa_threaded_mainloop_wait until the state has settled or late is set, and a signal on the loop wakes it. A third reason to leave the loop is enough: a flag, m_interrupted, which another thread sets under the loop's lock before signalling. An Interrupt method on PulseConnection does exactly that. WaitFor still returns settled(), so an unsettled wait yields false just as it does when the limit expires.

For Interrupt to be safe, m_loop has to exist before any other thread can see the connection. At present Connect creates the loop, builds the context and only then starts the loop's thread, all in one function. Starting the thread also changes the loop object, so I don't want another thread locking the loop at that moment. I therefore split the work. Create makes the loop and starts its thread, and Connect then takes the lock, opens the context and waits.

This means pa_context_new and pa_context_connect now run while the loop's thread is alive. libpulse allows that as long as the caller holds the loop's lock, and Connect holds it from before the context is created until the wait is over. It also fits the class's own rule better, since the context is no longer set up outside the lock. A state change that arrives before WaitFor begins is not lost, because the loop tests settled() before its first wait.

PulsePlayer needs a way to reach the connection being started without taking m_mutex. I add a second mutex, m_startMutex, which guards a pointer to that connection, m_starting. Play publishes the pointer before connecting and withdraws it once the attempt is over. Stop goes through m_startMutex first, interrupts whatever is published, and only then queues for m_mutex as it does now. The start unwinds promptly, so that second wait is short.

There is a window in which a pointer alone is not enough. Play may already hold m_mutex but not yet have published its connection, for instance while libpulse is being opened for the first time. A stop arriving then would find nothing to interrupt and would block for the whole limit after all. So Stop also counts itself in m_stopsWaiting, and Play refuses to begin connecting when that count is above zero. The count falls again only once Stop has m_mutex, so a later start does not inherit an old stop.

Lock order deserves care with three locks in play. m_startMutex may be taken while m_mutex is held, but never the other way round. Interrupt takes the loop's lock while m_startMutex is held, and Play takes m_startMutex only when it does not hold the loop's lock. The callbacks on libpulse's thread do not use either of the player's mutexes, as both are private to PulsePlayer. That leaves no cycle.

The published pointer must not outlive the connection. Play copies the samples before publishing, so a failed allocation there cannot leave m_starting dangling, and it withdraws the pointer on the one path that follows, whether the start worked or not. A connection that failed is destroyed before m_mutex is released, because locals go in reverse order of declaration. By the time Stop gets m_mutex, the abandoned connection is gone.

A stop can also arrive just as the server becomes ready. If the context has settled, Connect may still report success, but the next wait, for the stream, ends as soon as it finds the flag set and the stream unsettled. If the stream has settled too, PlayPcm returns true, the connection moves into m_playing, and the waiting Stop resets it straight away. In both cases nothing is left playing when StopPcm returns. A true result there is honest, since the sound did start before it was stopped.

With the silent server from before, the stop at a quarter of the limit now finds m_starting set, raises the flag and signals the loop. WaitFor leaves with the state unsettled, Connect returns false, PlayPcm returns false, and StopPcm returns just after that. In the ordinary case, where the sound is already playing, m_starting is null, m_stopsWaiting goes from 0 to 1 and back, and m_playing is reset as it is today. The dialog that calls PlayPcm ignores its result, so the earlier false does not disturb it.

A test should pin this with a server that accepts and stays silent: run PlayPcm on another thread, call StopPcm once the connection has arrived, and check that both return well inside the limit, with PlayPcm giving false. A following PlayPcm against a working server should return true, which shows that the count has been cleared. SoundUnavailableReason still uses Open, whose connection is never published, so a stop does not turn its answer into "No sound device".

@@ -21,7 +21,9 @@
 // limit, so a missing server is known at once and a server that does not
 // answer costs at most that limit. Stopping drops the stream, which the server
 // ends at once, and waits for nothing the server sends back: a stop returns at
-// once even when the server has gone or hangs.
+// once even when the server has gone or hangs. A stop that comes while another
+// thread is still starting a sound interrupts that start's wait for the server
+// rather than sitting it out.
 //
 // libpulse is not linked: it and the libraries it needs (D-Bus, sound files,
 // codecs) would be loaded and relocated at every start, for a sound that may
@@ -104,15 +106,44 @@
 // loop's lock; the callbacks run on that thread with the lock held.
 class PulseConnection {
 public:
-    // Connected and ready, or null when no server answers within the limit.
-    static std::unique_ptr<PulseConnection> Open()
+    // A connection whose loop runs but which has not turned to the server
+    // yet; null when libpulse is missing or its thread does not start.
+    static std::unique_ptr<PulseConnection> Create()
     {
         const PulseLibrary* pa = Pulse();
         if (pa == nullptr) {
             return nullptr;
         }
         std::unique_ptr<PulseConnection> connection(new PulseConnection(*pa));
-        return connection->Connect() ? std::move(connection) : nullptr;
+        return connection->StartLoop() ? std::move(connection) : nullptr;
+    }
+
+    // Connected and ready, or null when no server answers within the limit.
+    static std::unique_ptr<PulseConnection> Open()
+    {
+        std::unique_ptr<PulseConnection> connection = Create();
+        return connection != nullptr && connection->Connect() ? std::move(connection) : nullptr;
+    }
+
+    // Connects to the server: true once it is ready, false when it is not
+    // within the limit or Interrupt ended the wait.
+    bool Connect()
+    {
+        m_pa.pa_threaded_mainloop_lock(m_loop);
+        const bool ready = OpenContext() && WaitFor([this] { return ContextSettled(); }) &&
+                           m_pa.pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        m_pa.pa_threaded_mainloop_unlock(m_loop);
+        return ready;
+    }
+
+    // For another thread, while Connect or Play runs: ends its wait for the
+    // server at once, and any wait that would follow.
+    void Interrupt()
+    {
+        m_pa.pa_threaded_mainloop_lock(m_loop);
+        m_interrupted = true;
+        Wake();
+        m_pa.pa_threaded_mainloop_unlock(m_loop);
     }
 
     // Drops the sound, if any, and the connection; returns without waiting
@@ -152,12 +183,15 @@
 private:
     explicit PulseConnection(const PulseLibrary& pa) : m_pa(pa) {}
 
-    bool Connect()
+    bool StartLoop()
     {
         m_loop = m_pa.pa_threaded_mainloop_new();
-        if (m_loop == nullptr) {
-            return false;
-        }
+        return m_loop != nullptr && m_pa.pa_threaded_mainloop_start(m_loop) >= 0;
+    }
+
+    // With the loop locked: begins connecting, without waiting for the server.
+    bool OpenContext()
+    {
         // No application name: the server then names the stream after the program.
         m_context = m_pa.pa_context_new(m_pa.pa_threaded_mainloop_get_api(m_loop), nullptr);
         if (m_context == nullptr) {
@@ -165,15 +199,7 @@
         }
         m_pa.pa_context_set_state_callback(m_context, &PulseConnection::Signal, this);
         // Never starts a server of its own: no server means no sound device.
-        if (m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            m_pa.pa_threaded_mainloop_start(m_loop) < 0) {
-            return false;
-        }
-        m_pa.pa_threaded_mainloop_lock(m_loop);
-        const bool ready = WaitFor([this] { return ContextSettled(); }) &&
-                           m_pa.pa_context_get_state(m_context) == PA_CONTEXT_READY;
-        m_pa.pa_threaded_mainloop_unlock(m_loop);
-        return ready;
+        return m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
     bool OpenStream(int rate)
@@ -233,8 +259,8 @@
         return m_stream == nullptr || m_pa.pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
-    // With the loop locked: waits until `settled`, or the connect limit has
-    // passed. False when the limit came first.
+    // With the loop locked: waits until `settled`, the connect limit has
+    // passed or Interrupt is called. False when it is not settled by then.
     template <typename Settled>
     bool WaitFor(Settled settled)
     {
@@ -252,7 +278,7 @@
                 reached->pa.pa_threaded_mainloop_signal(reached->loop, 0);
             },
             &deadline);
-        while (!settled() && !late) {
+        while (!settled() && !late && !m_interrupted) {
             m_pa.pa_threaded_mainloop_wait(m_loop);
         }
         if (timer != nullptr) {
@@ -296,21 +322,33 @@
     pa_stream* m_stream = nullptr;
     std::vector<std::int16_t> m_samples;
     std::size_t m_written = 0;
+    // Set by Interrupt, under the loop's lock like the rest.
+    bool m_interrupted = false;
 };
 
 // The one sound playing, on a connection of its own. It is stopped before the
 // program ends, so no thread of libpulse's outlives it.
+//
+// m_mutex is held for as long as a sound takes to start. A stop therefore
+// interrupts the start before it asks for m_mutex, by way of m_startMutex,
+// which nobody holds while waiting for the server.
 class PulsePlayer {
 public:
     ~PulsePlayer() { Stop(); }
 
+    // False as well when a stop interrupted the start.
     bool Play(std::span<const std::int16_t> samples, int rate)
     {
         const std::lock_guard lock(m_mutex);
         m_playing.reset();
-        std::unique_ptr<PulseConnection> connection = PulseConnection::Open();
-        if (connection == nullptr ||
-            !connection->Play(std::vector<std::int16_t>(samples.begin(), samples.end()), rate)) {
+        std::vector<std::int16_t> copy(samples.begin(), samples.end());
+        std::unique_ptr<PulseConnection> connection = PulseConnection::Create();
+        if (connection == nullptr || !BeginStart(*connection)) {
+            return false;
+        }
+        const bool started = connection->Connect() && connection->Play(std::move(copy), rate);
+        EndStart();
+        if (!started) {
             return false;
         }
         m_playing = std::move(connection);
@@ -319,13 +357,47 @@
 
     void Stop()
     {
+        InterruptStart();
         const std::lock_guard lock(m_mutex);
         m_playing.reset();
+        const std::lock_guard startLock(m_startMutex);
+        --m_stopsWaiting;
     }
 
 private:
+    // Lets a stop interrupt `connection` until EndStart. False when a stop is
+    // waiting already: it came before there was anything to interrupt.
+    bool BeginStart(PulseConnection& connection)
+    {
+        const std::lock_guard lock(m_startMutex);
+        if (m_stopsWaiting > 0) {
+            return false;
+        }
+        m_starting = &connection;
+        return true;
+    }
+
+    void EndStart()
+    {
+        const std::lock_guard lock(m_startMutex);
+        m_starting = nullptr;
+    }
+
+    void InterruptStart()
+    {
+        const std::lock_guard lock(m_startMutex);
+        ++m_stopsWaiting;
+        if (m_starting != nullptr) {
+            m_starting->Interrupt();
+        }
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<PulseConnection> m_playing;
+    // Taken after m_mutex where both are held; guards the two below.
+    std::mutex m_startMutex;
+    PulseConnection* m_starting = nullptr;
+    int m_stopsWaiting = 0;
 };
 
 PulsePlayer& Player()
